Reading one steel block changes the calling thread's numeric locale again for each part of the block. An old annex definitions record goes through three switches there and back, and a NAD file block goes through two, although the same locale is wanted from start to finish. Loading many annex sets repeats this for every block. Please make a block read cost a single switch, whichever layout the block has. Return values, the fields that are filled in, the trace output and the behaviour of the separate sub-record readers must stay as they are.

Read_NAD_EC3_Params is the entry point for a whole steel block, and it pays for the C numeric locale piecemeal. Each NAD_CNumeric_Begin has its NAD_CNumeric_End, which is correct, but one block passes through several of these pairs in a row. Between the pairs the thread goes back to its former locale only to leave it again a few calls later. Nothing in a block needs that former locale, so the switching back and forth is pure overhead.

The number of pairs depends on the layout. With in_set_file nonzero, ec3_read_parts calls Read_NAD_EC3_1_Params and then Read_NAD_EC3_8_Params, and each of them opens and closes its own pair, so there are two. In the old file, a record with the " EC3 Parameter" key first takes a pair around the fscanf of nation_flag and then the two of ec3_read_parts, which makes three. The oldest layout also takes three: one for the flag, one inside Read_NAD_EC3_1_Params and one around the six joint factors.

The pair is not a trivial call. NAD_CNUMERIC holds a locale_t, and NAD_CNumeric_Begin switches the calling thread to another locale object, so it probably builds or duplicates such an object and frees it at the end. I have not measured it, and I expect file input to remain a large part of the total. Still, compared with reading at most thirty short numbers, two or three such switches per block are a cost worth removing, and it can be removed without touching the parsing.

The cause is that the only functions which both read a sub-record and report on it are the public ones, and those have to set up the locale themselves. They are called directly with a file and a sub-record, for instance by the tests, so they cannot rely on a caller having switched already. The block reader borrows them and inherits a setup that it does not need. What is missing is a level that reads and reports but leaves the locale to its caller.

I therefore add two small static functions, ec3_read_1_melde and ec3_read_8_melde. Each calls the existing reader, passes the result to ec3_melde and returns it. Read_NAD_EC3_1_Params and Read_NAD_EC3_8_Params keep their null checks and their own locale pair and call these functions inside it. A direct caller therefore still gets one switch per sub-record and the same return value, 0 when read and 1 on failure.

The block reader then takes the pair once, after it has set the defaults and put both versions to 0. Inside the pair it calls either ec3_read_parts or a new static function, ec3_read_old, which holds the handling of the old annex definitions file. I want that handling in a function of its own because it has several early returns. With the pair placed around a single call, every one of those returns comes back through NAD_CNumeric_End, and no path can leave the thread in the C locale.

Simply wrapping the present body in an outer pair would not help. The public sub-record readers would still switch inside it, so the count would go up by one instead of down. A parameter telling them to skip the switch is not possible either, because their signatures are declared for other files. Keeping a ready-made locale object for reuse would be a matter for the locale helper, which serves other blocks as well, and it would still leave the repeated switching here.

One consequence is that the calls of Spool_Forward_Until now run while the C numeric locale is held. That function looks for a line beginning with a keyword, and its optional number is an int that this code does not ask for, since it passes 0. The numeric locale governs the decimal point and digit grouping, so a search for " EC3-1 Parameter" or "#NAD" should not depend on it. The read position after a hit or a miss is therefore the same as today.

The other consequence is that ec3_melde now runs before the locale is restored. It receives a name, the result r and the version, which means a string and two ints. Printing these involves no decimal point, so the trace text stays the same. The order is also unchanged, because the report still follows directly after its sub-record has been read and before the next search begins.

Take an old record with the " EC3 Parameter" key, the flag 1 and both sub-records intact. Today the flag is read in the first pair, the members' text in the second and the joints' text in the third, and the function returns 1 with nation_flag 1. With the new code one pair surrounds all of it, and the result is again 1 with nation_flag 1. For a file with 100 such records the count of switches there and back drops from 300 to 100.

Take also the oldest layout: the " EC3-8 Parameter" key, the flag 1, the members' text and then six joint factors beginning with 1.25. Today this costs three pairs, gamma_M3 becomes 1.25, and the version of EC3_8_PARAMS stays 0 because nothing on this path sets it. The new path reads the same values in the same order, still leaves that version at 0 and returns 1, with one pair. In a process whose locale uses a decimal comma, 1.25 is read with the point in both cases.

Failing reads need a look too. If the flag cannot be read, both versions of the code return 0 after a single pair. If the members' text fails in an old record, today's code has already used two pairs, while the new code uses one. The exception is a block in which no key is found: today it returns 0 without any switch, and now it makes one. I accept that, because such a block is probably rare, and avoiding the switch would bring back the scattered pairs.

Null arguments are still turned away first. Read_NAD_EC3_Params returns 0 for a missing file or block before it touches the locale, and the sub-record readers return 1 in the same situation. The new static functions have no null check of their own. They are reached only from code that has already checked the file, and the sub-records they receive are either checked or are members of a checked block.

For tests, the three layouts should each give the same return value, nation_flag, versions and factors as before, ideally under a locale with a decimal comma. It is also worth checking that the thread's locale is the former one after a successful read and after each early failure, such as a missing key, an unreadable flag or a broken members' text. Counting the switches would need a hook in the locale helper, so I would not pin that number down in a test.

@@ -194,15 +194,23 @@
         printf(" %s:              (failed)", teil);
 }
 
+// Reads a members' text and reports on it. The caller holds the C numeric locale; the report
+// has no decimals and does not depend on it.
+static int ec3_read_1_melde(FILE *file, EC3_1_PARAMS *sub)
+{
+    int r = ec3_read_1(file, sub);
+    ec3_melde("EC3_1", r, sub->version);
+    return r;
+}
+
 int Read_NAD_EC3_1_Params(FILE *file, EC3_1_PARAMS *sub)
 {
     if (!file || !sub)
         return 1;
     NAD_CNUMERIC loc;
     NAD_CNumeric_Begin(&loc);
-    int r = ec3_read_1(file, sub);
+    int r = ec3_read_1_melde(file, sub);
     NAD_CNumeric_End(&loc);
-    ec3_melde("EC3_1", r, sub->version);
     return r;
 }
 
@@ -231,31 +239,64 @@
     return 0;
 }
 
+// The same for a joints' text; here too the caller holds the C numeric locale.
+static int ec3_read_8_melde(FILE *file, EC3_8_PARAMS *sub)
+{
+    int r = ec3_read_8(file, sub);
+    ec3_melde("EC3_8", r, sub->version);
+    return r;
+}
+
 int Read_NAD_EC3_8_Params(FILE *file, EC3_8_PARAMS *sub)
 {
     if (!file || !sub)
         return 1;
     NAD_CNUMERIC loc;
     NAD_CNumeric_Begin(&loc);
-    int r = ec3_read_8(file, sub);
+    int r = ec3_read_8_melde(file, sub);
     NAD_CNumeric_End(&loc);
-    ec3_melde("EC3_8", r, sub->version);
     return r;
 }
 
 // The members' text behind " EC3-1 Parameter", then the joints' text behind
 // " EC3-8 Parameter"; each search ends at the next set ("#NAD").
+// The caller holds the C numeric locale.
 static int ec3_read_parts(FILE *file, EC3_PARAMS *block)
 {
     // This returns 0 when a key is not found before "#NAD" or when a sub-record fails. It returns
     // 1 only when both were read.
     if (Spool_Forward_Until(file, " EC3-1 Parameter", "#NAD", 0) != 1
-        || Read_NAD_EC3_1_Params(file, &block->EC3_1_PARAMS) != 0)
+        || ec3_read_1_melde(file, &block->EC3_1_PARAMS) != 0)
         return 0;
     if (Spool_Forward_Until(file, " EC3-8 Parameter", "#NAD", 0) != 1
-        || Read_NAD_EC3_8_Params(file, &block->EC3_8_PARAMS) != 0)
+        || ec3_read_8_melde(file, &block->EC3_8_PARAMS) != 0)
         return 0;
     return 1;
+}
+
+// A block of the old annex definitions file: 1 when both sub-records were read, else 0.
+// The caller holds the C numeric locale.
+static int ec3_read_old(FILE *file, EC3_PARAMS *block)
+{
+    // The nation flag stands behind the key line.
+    if (Spool_Forward_Until(file, " EC3 Parameter", "#NAD", 0) == 1) {
+        if (fscanf(file, "%d", &block->nation_flag) != 1)
+            return 0;
+        return ec3_read_parts(file, block);
+    }
+    // The oldest layout: one key line, the members' text, then only the six
+    // joint factors (the joints' version stays 0).
+    if (Spool_Forward_Until(file, " EC3-8 Parameter", "#NAD", 0) != 1)
+        return 0;
+    // In this layout the nation flag comes before the members' text, and the joint factors carry
+    // no version number of their own.
+    if (fscanf(file, "%d", &block->nation_flag) != 1
+        || ec3_read_1_melde(file, &block->EC3_1_PARAMS) != 0)
+        return 0;
+    EC3_8_PARAMS *s = &block->EC3_8_PARAMS;
+    double *const joints[6] = { &s->gamma_M3, &s->gamma_M4, &s->gamma_M5,
+                                &s->gamma_M6_ser, &s->gamma_M7, &s->gamma_M3_ser };
+    return ec3_read_doubles(file, joints, 6);
 }
 
 int Read_NAD_EC3_Params(FILE *file, EC3_PARAMS *block, int in_set_file)
@@ -267,33 +308,11 @@
     block->EC3_1_PARAMS.version = 0;
     block->EC3_8_PARAMS.version = 0;
 
-    if (in_set_file)
-        return ec3_read_parts(file, block);
-
-    // Old annex definitions file: the nation flag stands behind the key line.
+    // The locale is switched once for the whole block, not once per part: sets are read in
+    // numbers, and the key searches in between do not depend on it.
     NAD_CNUMERIC loc;
-    if (Spool_Forward_Until(file, " EC3 Parameter", "#NAD", 0) == 1) {
-        NAD_CNumeric_Begin(&loc);
-        int ok = fscanf(file, "%d", &block->nation_flag) == 1;
-        NAD_CNumeric_End(&loc);
-        return ok ? ec3_read_parts(file, block) : 0;
-    }
-    // The oldest layout: one key line, the members' text, then only the six
-    // joint factors (the joints' version stays 0).
-    if (Spool_Forward_Until(file, " EC3-8 Parameter", "#NAD", 0) != 1)
-        return 0;
-    // In this layout the nation flag comes before the members' text, and the joint factors carry
-    // no version number of their own.
     NAD_CNumeric_Begin(&loc);
-    int ok = fscanf(file, "%d", &block->nation_flag) == 1;
-    NAD_CNumeric_End(&loc);
-    if (!ok || Read_NAD_EC3_1_Params(file, &block->EC3_1_PARAMS) != 0)
-        return 0;
-    EC3_8_PARAMS *s = &block->EC3_8_PARAMS;
-    double *const joints[6] = { &s->gamma_M3, &s->gamma_M4, &s->gamma_M5,
-                                &s->gamma_M6_ser, &s->gamma_M7, &s->gamma_M3_ser };
-    NAD_CNumeric_Begin(&loc);
-    ok = ec3_read_doubles(file, joints, 6);
+    int ok = in_set_file ? ec3_read_parts(file, block) : ec3_read_old(file, block);
     NAD_CNumeric_End(&loc);
     return ok;
 }
